Make dimensions inside inserted blocks follow the insert. A dimension met while a block insert is being expanded is written from the block's own coordinates, with the block's own angle and text height. On an insert that is shifted, rotated, scaled or mirrored, the dimension lands in the wrong place and has the wrong size. Its points, dimension line direction and text height should follow the insert, and a mirrored three-point angle should keep its opening. Where the insert flattens the block's plane, pass the dimension over. Dimensions outside inserts must come out as now, and the text's wording must not change.

The native writer's state carries a current_transform and an expanding_insert flag, so it knows when it is inside an insert and where that insert puts things. The dimension code uses neither. dimension_points takes the seven points straight from r.points, the rotated kind reads r.angle, and the text height is r.text_height times w.drawing_scale. position_to_native only subtracts an origin and applies the drawing scale, so nothing later in that conversion makes up for the missing transform.

The entity walk calls convert_dimension for each DB_DIMENSION record it meets, and it probably does so inside expanded blocks as well as at the top level. The other emitters probably apply current_transform to their points before position_to_native. If so, the lines of an inserted block land correctly while its dimensions stay near the block's own origin, possibly far from what they measure.

Take an aligned dimension with p13 at (0,0), p14 at (10,0), p10 at (5,3) and a text height of 0.125. The insert shifts by (20,10) and scales by 2, the origin is zero and the drawing scale is 1. Today the record holds positions (0,0) and (10,0), a dimension line 3 away and a text height of 0.125. The correct record has positions (20,10) and (40,10), a distance of 6 and a height of 0.25.

The smallest fix would be to transform inside as_position, but that is not enough. The record also holds offsets and lengths, and both are differences between points. If those were taken from block coordinates, they would miss the rotation and scale even when the positions were right. The transform therefore has to come first, so that every intersection, offset and length is worked out from points that already lie on the drawing.

I introduce PlacedDimension, which holds the seven points, the angle, the text height and whether the plane is mirrored. place_dimension fills it with plain copies and returns at once when expanding_insert is zero. Top-level dimensions then go through the same arithmetic on the same values as before, so their words should not move by even one unit. That matters because to_native_units rounds up, and a harmless-looking multiplication by an identity matrix would be a needless risk there.

The rotated kind needs its angle transformed as well as its points. Take p13 at (0,0), p14 at (10,3) and an angle of 0, in an insert rotated by 90 degrees. The images are (0,0) and (-3,10). With the angle left at 0, the foot would fall at (-3,0) and the dimension would span 3. Sending the direction through the linear part of the matrix gives 90 degrees, a foot at (0,10) and the right span of 10. The shift must not enter into that, so directions get their own helper without the translation column.

Mirroring needs care for the three-point angle. For kind 3, the code computes the turn from first to second and swaps them when it exceeds 180, so transformed points sort themselves out. Kind 6 has no such step, and its order stands as stored. With the vertex at (0,0), p13 at (1,0) and p14 at (0,1), the turn is 90 degrees. Mirrored in x, p13 becomes (-1,0), and the turn from first to second becomes 270.

Swapping first and second in the mirrored case brings that turn back to 90. I do this only for kind 6, since kind 3 already decides from the actual points. The swap comes before put_length, which measures the arc against whichever point is then first, so position and length stay consistent. I use transform_mirrors for the test because it already reports a negative determinant in the plane.

The coincidence test between p13 and p10 in kind 3 has an absolute tolerance of 1e-9. On transformed points, that tolerance would depend on the insert scale: a gap of 5e-10 under a scale of 1000 would become 5e-7 and stop counting as coincident. The noise between two practically equal points would then be taken for a leg. The test should stay on the record's own coordinates, so dimension_points still receives r alongside the placed values.

Unequal scales in x and y leave a choice for the text height. I cannot tell from this code which way the drafting program runs the text, so choosing the x or the y scale alone would be a guess. The geometric mean of the two does not depend on the text's direction, and it equals the common scale when the two agree. The existing clamp from 0.01 to 8.0 still applies afterwards, so a very large insert cannot produce an oversized code, and the width keeps following from the height code.

Unequal scales also affect geometry that the record cannot express exactly. An oblique rotated dimension gets an image whose extension lines are no longer square to the dimension line, while the foot is still dropped square. The result measures the placed points along the placed direction, which is the best reading this record form allows. Midpoints and intersections survive any affine transform, so the diameter centre and the kind 3 vertex remain correct.

An insert can also flatten the block's plane, through a zero scale or by standing the block on edge. All the points then fall on one line or one point, and no sensible dimension remains. I compare the determinant with the product of the two axis lengths at 1e-10, the same relative test that meet uses, so a merely tiny insert is not mistaken for a flat one. place_dimension returns 0 in that case, and emit_dimension_record returns 1, as it already does for a dimension that cannot be drawn, before it reserves any words.

I leave the text itself alone. If the drafting program fills in a measured value by itself, it will probably measure the placed points, so a scaled insert would show the scaled figure. Whether that is always what a user expects should be checked against the drafting program, but rewriting the text here would be a separate decision. The signatures of convert_dimension and encode_dimension_text stay as they are, so the walk needs no adjustment.

Tests should first pin a top-level dimension of each kind word for word, with a non-identity current_transform left in the state and expanding_insert at zero. After that come the shifted and doubled aligned case, the rotated dimension under a 90-degree insert, and the mirrored three-point angle with its points exchanged. One more case should use an insert with a zero scale and check that convert_dimension returns 1 while output_used_words stays where it was.

@@ -11,11 +11,12 @@
 namespace {
 
 // Turns one database dimension into a fixed-size native dimension record. convert_dimension reads
-// it, selects its layer's output and calls emit_dimension_record, which has dimension_points work
-// out the geometry before any words are reserved, then fills the words at the output cursor and
-// keeps them with advance_output. Positions are taken against the origin in the shared state w, so
-// that must be set first. A return of 0 is a failure; a dimension that cannot be drawn is passed
-// over with 1.
+// it, selects its layer's output and calls emit_dimension_record, which has place_dimension take
+// the record to where it lies on the drawing and dimension_points work out the geometry before any
+// words are reserved, then fills the words at the output cursor and keeps them with advance_output.
+// Positions are taken against the origin in the shared state w, so that must be set first; while
+// w.expanding_insert is set, w.current_transform must be the transform of that insert. A return of
+// 0 is a failure; a dimension that cannot be drawn is passed over with 1.
 NativeWriterState& w = native_writer;
 
 constexpr int DIMENSION_WORDS = 244;
@@ -41,6 +42,63 @@
 
 double distance(Point2 a, Point2 b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
+// A dimension as it lies on the drawing: the record's own values outside an insert, their image
+// under the insert's transform inside one.
+struct PlacedDimension {
+  Point2 p[7];   // definition points 10..16
+  double angle;  // of the dimension line, in degrees
+  double text_height;
+  bool mirrored;  // the insert turns the block's plane over
+};
+
+Point2 placed_point(Point2 a) {
+  Point3 image;
+  mat_apply(image, Point3{a.x, a.y, 0}, w.current_transform);
+  return Point2{image.x, image.y};
+}
+
+// A direction takes the rotation and the scales of the insert, but not its shift.
+Point2 placed_direction(double x, double y) {
+  const Matrix4& t = w.current_transform;
+  return Point2{t.m[0][0] * x + t.m[0][1] * y, t.m[1][0] * x + t.m[1][1] * y};
+}
+
+// 0 when the insert flattens the block's plane to a line or a point: a scale of zero, or a block
+// that stands on edge. As in meet, the test is relative to the lengths, so a very small insert
+// still counts as a plane.
+int insert_keeps_plane() {
+  Point2 u = placed_direction(1, 0), v = placed_direction(0, 1);
+  double det = u.x * v.y - u.y * v.x;
+  double scale = std::hypot(u.x, u.y) * std::hypot(v.x, v.y);
+  return scale > 0 && std::fabs(det) > 1e-10 * scale;
+}
+
+// The geometric mean of the two scales: it is the common scale when they agree, and it does not
+// depend on the direction of the text when they differ. Scales 2 and 8 give 4.
+double placed_text_height(double height) {
+  return height * std::sqrt(transform_scale_x() * transform_scale_y());
+}
+
+// Outside an insert the values are copied untouched, so they convert to the same words as the
+// record itself. 0 when the insert leaves no plane to draw the dimension in.
+int place_dimension(const DbDimension& r, PlacedDimension& placed) {
+  for (int i = 0; i < 7; ++i) placed.p[i] = Point2{r.points[2 * i], r.points[2 * i + 1]};
+  placed.angle = r.angle;
+  placed.text_height = r.text_height;
+  placed.mirrored = false;
+  if (!w.expanding_insert) return 1;
+  if (!insert_keeps_plane()) return 0;
+  for (Point2& point : placed.p) point = placed_point(point);
+  // The direction is taken through the transform rather than turned by the insert's rotation, so
+  // mirrored and unequal scales are covered too: 30 degrees mirrored in x becomes 150.
+  double a = deg_to_rad(r.angle);
+  Point2 along = placed_direction(std::cos(a), std::sin(a));
+  placed.angle = angle_degrees(along.x, along.y);
+  placed.text_height = placed_text_height(r.text_height);
+  placed.mirrored = transform_mirrors() != 0;
+  return 1;
+}
+
 struct DimensionPoints {
   uint8_t kind;
   // One hex digit for each pair in `words`, the highest for pair 0: 1 a position, 2 an offset, 3 a
@@ -67,10 +125,11 @@
 }
 
 // The defining points of each kind as the native record holds them; 0 when
-// the kind is not written or its geometry cannot be found.
-int dimension_points(const DbDimension& r, DimensionPoints& d) {
-  Point2 p[7];
-  for (int i = 0; i < 7; ++i) p[i] = Point2{r.points[2 * i], r.points[2 * i + 1]};
+// the kind is not written or its geometry cannot be found. Everything is
+// measured between the placed points, so offsets and lengths follow an
+// insert as the positions do.
+int dimension_points(const DbDimension& r, const PlacedDimension& placed, DimensionPoints& d) {
+  const Point2* p = placed.p;
   const Point2 &p10 = p[0], &p13 = p[3], &p14 = p[4], &p15 = p[5], &p16 = p[6];
   std::memset(&d, 0, sizeof d);
   switch (r.kind) {
@@ -78,9 +137,9 @@
     case 2: {
       Point2 foot = p14;
       if (r.kind == 1) {
-        double a = deg_to_rad(r.angle), b = deg_to_rad(r.angle + 90);
-        // foot is p14 dropped square onto the line through p13 at r.angle: p13 (0,0), p14 (10,3)
-        // and angle 0 give (10,0). The 100 only gives each line a second point.
+        double a = deg_to_rad(placed.angle), b = deg_to_rad(placed.angle + 90);
+        // foot is p14 dropped square onto the line through p13 at placed.angle: p13 (0,0),
+        // p14 (10,3) and angle 0 give (10,0). The 100 only gives each line a second point.
         if (!meet(p13, Point2{p13.x + 100 * std::cos(a), p13.y + 100 * std::sin(a)}, p14,
                   Point2{p14.x + 100 * std::cos(b), p14.y + 100 * std::sin(b)}, foot))
           return 0;
@@ -99,7 +158,10 @@
       Point2 first = p13, second = p14, vertex = p15, arc_point = p10;
       if (r.kind == 3) {
         if (!meet(p10, p15, p13, p14, vertex)) return 0;
-        bool coincide = std::fabs(p13.x - p10.x) < 1e-9 && std::fabs(p13.y - p10.y) < 1e-9;
+        // Points 13 and 10 are compared as recorded: the tolerance is absolute, and the scale of
+        // an insert would otherwise widen or narrow it.
+        bool coincide = std::fabs(r.points[6] - r.points[0]) < 1e-9 &&
+                        std::fabs(r.points[7] - r.points[1]) < 1e-9;
         // When p13 and p10 coincide, both lie on the vertex and give no direction, so the far ends
         // stand for the two legs.
         first = coincide ? p14 : p13;
@@ -110,6 +172,10 @@
         // The swap keeps the turn from first to second at 180 degrees or less: a turn of 270
         // becomes 90.
         if (turn > 180) std::swap(first, second);
+      } else if (placed.mirrored) {
+        // Kind 6 keeps the order of its points, and a mirror reverses the turn between them: 90
+        // degrees would become 270. Exchanging the two restores it.
+        std::swap(first, second);
       }
       d.kind = 8;
       d.nibbles = 0x1113;
@@ -143,7 +209,8 @@
 
 int emit_dimension_record(const DbDimension& r, const Attributes& a) {
   DimensionPoints d;
-  if (!dimension_points(r, d)) return 1;
+  PlacedDimension placed;
+  if (!place_dimension(r, placed) || !dimension_points(r, placed, d)) return 1;
   if (!reserve_words(DIMENSION_WORDS)) return 0;
   int at = output_used_words();
   uint8_t pen = static_cast<uint8_t>(pen_from_color(a.pen));
@@ -159,7 +226,8 @@
   for (int k = 0; k < 8; ++k) detail_set_byte(output_image(), at, 44 + k, fixed[k]);
   output_image().words[at + 15] = 27u | (96u << 24);
   detail_set_half(output_image(), at, 66, 0x3FFF);
-  double height = std::clamp(r.text_height * w.drawing_scale, 0.01, 8.0);
+  // The bounds hold for the height on the sheet, so they come after the scale of an insert.
+  double height = std::clamp(placed.text_height * w.drawing_scale, 0.01, 8.0);
   uint16_t height_code = dimension_size_code(height);
   // Five sevenths of the height, cut down: 100 gives 71. A height code of 1 would give 0, hence
   // the lower bound.
